Building and releasing the module's object graph takes more steps than the work needs, which makes the ownership rules hard to check. Build goes through named one-element lists that serve only as constructor arguments. Release tests pointers before deleting them, nests the deletion of tests inside the walk over diagnostics, and fetches each diagnostic twice. The final cleanup treats widgets and threads in one function, although its answer is about threads. Please simplify this code so that each step can be read by itself. The graph, the deletion order, the cleanup order and the returned value must stay as they are.

This code makes a small graph of objects that do not own each other, and later deletes them one by one in a fixed order. Correctness depends entirely on that order: an object must not be asked for anything once it is deleted, and nothing of the module may remain when the host unloads it. The present code respects this, but a reader has to work through several redundant steps to see it. I want to remove those steps without changing what happens.

Release has the most to gain. It guards the resource and the manager with an if before deleting each, although deleting a null pointer is already harmless. Its loop then fetches a diagnostic, skips it when null, runs an inner loop over its tests with another such guard, and finally deletes root->GetDiagnostic(i) instead of the diagnostic pointer it already holds. That second lookup makes a reader wonder whether it could return something else. It cannot, because the root returns the pointer stored at that index and nothing in the loop alters the list.

I move the per-diagnostic work into DeleteDiagnostic, which deletes the tests and then the diagnostic that lists them. The null check has to stay there, because the function calls GetTestCount and GetTest on its argument before deleting it. The guard around each test can go, since a test is only deleted and never called. Release then reads as the sequence its comment promises: resource, manager, diagnostics, root.

The graph that Build makes shows the effect. It has one diagnostic with one test, so GetDiagnosticCount gives 1 and GetTestCount gives 1. At index 0 the present loop calls root->GetDiagnostic(0) twice and diagnostic->GetTest(0) once. The new loop calls GetDiagnostic(0) once, passes the result on, and the helper still calls GetTest(0) once. The test is deleted first and the diagnostic second, as now. If a root held a null diagnostic, the present code would continue to the next index; the helper returns at once, and the loop goes on in the same way.

LeaveNothingBehind has a different problem: it has two duties and one result. The first half removes dialogs, the Dpi instance and the application hooks, and contributes nothing to the bool. The second half deals with threads, and its outcome is probably the whole return value. That result matters, because the exports call platform::ReleaseBackend() only when Release returns true. I split the function into LeaveNoWidgets, which returns nothing, and LeaveNoThreads, which keeps the bool. The signatures then say which half the answer comes from.

The order between the two halves has to survive the split. Widgets go first today, and Release calls LeaveNoWidgets before it returns the result of LeaveNoThreads, both after the root is deleted. Inside the widget half I turn the enclosing condition into an early return, which removes a level of nesting. In a process whose application is a plain QCoreApplication, or which has none, qobject_cast gives null. Today the block is skipped and the thread part runs; with the split, LeaveNoWidgets returns immediately and LeaveNoThreads runs just the same. With a QApplication, the dialogs, Dpi::Release and ReleaseApplicationHooks follow in their present order.

Build creates a vector named tests to hold one test and a vector named diagnostics to hold one diagnostic, and passes each to a constructor once. Both constructors take their vector by value, so each named local is also copied into the parameter. A braced list in the call builds the parameter directly and gives the same single element. I keep test declared as Test*, so the list holds the base pointer type that Diagnostic expects. With both locals gone this code no longer spells out std::vector, and its include can go too.

I considered smart pointers for the graph, but they would contradict the contract, under which the root holds the lists and owns none of the objects, and the release deletes them individually. I also considered a template that walks any indexed list and deletes its items. It would have to cover a diagnostic, which needs its tests deleted first, and a test, which needs nothing beforehand, so it would add more machinery than the two short loops it replaced. One ordinary helper with a name from the domain is enough.

No caller has to change, since Build and Release keep their signatures and results. The existing tests build a graph, release it, and also release a null root, which still returns true before any of this code runs. The sanitizer build is the right check for the deletions, because a forgotten test or a double delete would show up there. A further test worth having would use a root with a null diagnostic between two real ones and record destructor calls, pinning down that each test goes before its diagnostic and that the null entry stops nothing.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <map>
 #include <string>
-#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -30,16 +29,26 @@
 
 namespace {
 
+// Deletes a diagnostic after the tests it lists: it does not own them.
+void DeleteDiagnostic(Diagnostic* diagnostic) {
+  if (!diagnostic) return;
+  for (uint32_t i = 0; i < diagnostic->GetTestCount(); ++i) delete diagnostic->GetTest(i);
+  delete diagnostic;
+}
+
 // After the release the host may unload the module: nothing of its code may
-// then be left in the host's widget tree, and no thread of its may still run.
-bool LeaveNothingBehind() {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    // A dialog still awaiting its deferred deletion goes now.
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (qobject_cast<kivra::utils::accessibility::AccessibleDialogBase*>(window)) delete window;
-    kivra::utils::Dpi::Release();
-    platform::ReleaseApplicationHooks();
-  }
+// then be left in the host's widget tree.
+void LeaveNoWidgets() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  // A dialog still awaiting its deferred deletion goes now.
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (qobject_cast<kivra::utils::accessibility::AccessibleDialogBase*>(window)) delete window;
+  kivra::utils::Dpi::Release();
+  platform::ReleaseApplicationHooks();
+}
+
+// Nor may a thread of the module still run then: true when none is left.
+bool LeaveNoThreads() {
   // The threads of finished runs end at once; a thread in a call that was
   // given up on (a reader's, or a listing's) pins the module instead: it has
   // been waited for once already, so it is not waited for again.
@@ -51,10 +60,7 @@
 
 ModuleInterface* Build() {
   Test* test = new TestWithDeviceHint<RecognitionTest>(kDeviceHint, ids::kRecognitionTest);
-  std::vector<Test*> tests{test};
-
-  auto* diagnostic = new Diagnostic(ids::kDiagnostic, tests);
-  std::vector<Diagnostic*> diagnostics{diagnostic};
+  auto* diagnostic = new Diagnostic(ids::kDiagnostic, {test});
 
   auto* resource = new FingerprintResource(ids::kModule);
   const std::map<int, std::string> keyedTexts{{0, "0 - 1"}, {1, ""}, {2, ""}};
@@ -62,7 +68,7 @@
 
   auto* manager = new WinFingerprintComponentManager(ids::kModule);
 
-  return new FingerprintModuleInterface(diagnostics, resource, manager, nullptr);
+  return new FingerprintModuleInterface({diagnostic}, resource, manager, nullptr);
 }
 
 // Tears the graph down through its own virtual operations, the way the suite
@@ -70,18 +76,13 @@
 // A deleted object is never asked anything again.
 bool Release(ModuleInterface* root) {
   if (!root) return true;
-  if (Resource* resource = root->GetResource()) delete resource;
-  if (SystemComponentManager* manager = root->GetComponentManager()) delete manager;
-  for (uint32_t i = 0; i < root->GetDiagnosticCount(); ++i) {
-    Diagnostic* diagnostic = root->GetDiagnostic(i);
-    if (!diagnostic) continue;
-    for (uint32_t j = 0; j < diagnostic->GetTestCount(); ++j) {
-      if (Test* test = diagnostic->GetTest(j)) delete test;
-    }
-    delete root->GetDiagnostic(i);
-  }
+  delete root->GetResource();
+  delete root->GetComponentManager();
+  for (uint32_t i = 0; i < root->GetDiagnosticCount(); ++i)
+    DeleteDiagnostic(root->GetDiagnostic(i));
   delete root;
-  return LeaveNothingBehind();
+  LeaveNoWidgets();
+  return LeaveNoThreads();
 }
 
 }  // namespace module_graph
